DecodeImage only understands bare base64. Hand it the same image as a data URL, such as the string a page script gets from a canvas, and it returns false as though the data were no image, so a perfectly good picture is lost. It should also accept base64 data URLs, with or without a media type or parameters, and with the scheme and the base64 marker in any letter case. A data URL that is not marked as base64 should still be refused, and bare base64 must keep decoding as it does today.

DecodeImage passes its whole argument to core::Base64::Decode with partial set to false, and returns false when the resulting vector is empty. The contract of Decode is that it stops at the first invalid group and, without partial, then yields nothing. A data URL always meets that condition, because the colon after the scheme is outside the base64 alphabet. The image after the comma is therefore never looked at, and the caller gets the same false as for text that holds no image.

This matters because not every string has to come from Chromium's own screencast or screenshot replies, which carry bare base64. The page world code also calls DecodeImage, on report.image, and falls back when the result is false. That image is probably assembled on the page side, where a data URL is the natural form for a picture. Whether the reporting script already removes the header still has to be checked, but bare base64 stays valid either way, so nothing there has to change.

I could ask each caller to cut the header off first. That would repeat the same parsing wherever an image may arrive as a URL, and a caller that forgot it would fail silently. DecodeImage is where the text becomes bytes, so the header belongs there. Setting partial to true is no alternative: Decode would then return the bytes of the leading group "data", which are not part of the image.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today the group "data" is valid, the next group ":ima" is not, so bytes is empty and the function returns false. With the new step, the first comma is found at index 21 and the 21 characters before it end in ";base64". The view then starts at index 22, and Decode receives "iVBORw0KGgo=", which is the eight-byte PNG signature. That is too little for a picture, but it shows that the right text now reaches the decoder. With a complete PNG after the comma, the loader gets the same bytes as it would from the bare form.

A second example is "data:image/svg+xml,<svg/>", whose payload is plain text. Today it gives false because of the colon. Under the new lines the last seven characters of the header are "svg+xml" and not ";base64", so the function returns false before decoding anything. The explicit refusal is important: once the header is cut off, a plain payload could happen to consist of valid base64 characters and would be decoded by mistake. A data URL without any comma is refused for the same reason, since it has no payload.

Bare base64 cannot be confused with the new form. It may well begin with the letters "data", but it cannot contain the colon that follows them in the scheme, so such text passes through unchanged. Both the scheme and the ";base64" marker are compared without regard to ASCII case, because URL schemes are case-insensitive and the marker is treated that way too. I compare the characters directly and not through the C library's case functions, so the locale has no influence. The media type is not checked: the loader works from the bytes themselves, and a missing or wrong type should not reject a readable image.

The header is cut by moving the start of the string_view, so a large frame is not copied. The parameter is passed by value, which means that the caller's own view is not affected. An empty payload, as in "data:;base64,", needs no special case, because the existing check on bytes.empty() already turns it into false. On the new early return, nothing has been written to out yet.

A test should decode one small valid PNG in bare form and as a data URL, and compare width, height and bgra. It should repeat this with an upper-case scheme and marker, with an extra parameter before the marker, and with no media type. It should also expect false for a URL without the marker, for one without a comma and for one with an empty payload. The existing expectation that the base64 of "not an image" fails must continue to hold; that text has no scheme, so it takes the same path as before.

@@ -1,17 +1,49 @@
 /*
- * Decodes base64 images through GdkPixbuf into premultiplied BGRA bitmaps, with the pixel
- * conversion also callable by itself. Separately keeps one process-wide hook behind a mutex, which
- * one function replaces and another runs.
+ * Decodes base64 images, bare or as data URLs, through GdkPixbuf into premultiplied BGRA bitmaps,
+ * with the pixel conversion also callable by itself. Separately keeps one process-wide hook behind
+ * a mutex, which one function replaces and another runs.
  */
 #include "browser/cef/engine/paint.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/encoding.h"
 
 namespace browser::cef::engine {
+
+namespace {
+
+// Whether text is the given lowercase word, in any ASCII letter case.
+bool EqualsLowercase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    const bool upper = t >= 'A' && t <= 'Z';
+    return (upper ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// Cuts a data URL (data:image/png;base64,...) down to the base64 after its comma. Text without
+// the scheme is bare base64 and stays as it is; the colon keeps the two apart, as base64 has none.
+// False for a data URL that has no payload or does not mark it as base64.
+bool StripDataUrlHeader(std::string_view* text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!EqualsLowercase(text->substr(0, kScheme.size()), kScheme)) return true;
+  const size_t comma = text->find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view header = text->substr(0, comma);
+  // The marker always comes last, after the media type and its parameters, which may be missing.
+  if (header.size() < kMarker.size() ||
+      !EqualsLowercase(header.substr(header.size() - kMarker.size()), kMarker)) {
+    return false;
+  }
+  text->remove_prefix(comma + 1);
+  return true;
+}
+
+}  // namespace
 
 void RgbaToBgraPremultiplied(const unsigned char* rgba, int width, int height, int stride, bool has_alpha,
                              std::vector<unsigned char>* out) {
@@ -36,6 +68,8 @@
 }
 
 bool DecodeImage(std::string_view base64, Bitmap* out) {
+  // A plain-text payload must not reach the decoder, which could take it for base64.
+  if (!StripDataUrlHeader(&base64)) return false;
   std::vector<unsigned char> bytes = core::Base64::Decode(base64, false);
   if (bytes.empty()) return false;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
